Let `$QUILLEX_PROGRAM_DIR` name a folder under the user's home with a leading `~`. Today the value is taken literally. When it comes from a place where no shell expands it, such as a quoted assignment or a service's environment file, `~/qx` means a folder called `~` under the current directory, and the program does not find its styles and lists. A value of `~`, or one that starts with `~/`, should lead to the home folder, even when `HOME` is unset but the system's user database knows it. Other values, and folders given to `SetProgramFolder`, must keep their present meaning.

`GetProgramFolder` tries its sources in order: the override stored by `SetProgramFolder`, then `$QUILLEX_PROGRAM_DIR`, then the folder of the running executable. The environment value goes straight into `WithTrailingSlash`, which only appends a `/` when the text is not empty and does not already end in one. Nothing on that path gives `~` a meaning. The tilde is a shell convention, so it works only when a shell has replaced it before the program starts.

Take `QUILLEX_PROGRAM_DIR` set to the literal text `~/qx`, with `HOME` set to `/home/user`. The present code returns `~/qx/`, which is a relative path, so the system looks for a directory called `~` under whatever the current directory happens to be. Callers append names such as `icons` to this folder, so they would look in the wrong place. The variable is set and not empty, so the function does not go on to the executable's folder either. With the new code the same value gives `/home/user/qx/`.

The expansion belongs in the environment branch alone. That value is typed by a person, who may reasonably expect `~` to work. `SetProgramFolder` receives a path from program code, where `~` is an ordinary character in a name, so I leave it literal there. Expanding inside `WithTrailingSlash` would be shorter, but that helper is general text handling and probably serves other functions that should not start reading `~` specially. A separate helper, `WithHomeFolder`, keeps the rule in one place, and the comment at the top of the file should state where it applies.

I recognise two forms: exactly `~`, and anything that begins with `~/`. A value such as `~other/qx` means another user's home in a shell, and `~backup` may simply be a folder name, so both stay as they are today. The one value whose meaning changes for someone who really has a directory called `~` is the bare relative spelling. Such a person can write `./~/qx`, which does not begin with the tilde and is therefore left alone.

For the home folder, `HOME` comes first, as it does in a shell, so a user can still redirect it. If it is unset or empty, I ask the user database for the entry of the current user. `getpwuid` would be the shorter call, but it hands back shared static storage, and the program folder is computed afresh on each call, possibly from several threads. `getpwuid_r` with a local buffer avoids that sharing. If the lookup fails as well, the value stays unexpanded, which is exactly today's result, so this case gets no worse.

Joining needs some care with slashes. If `HOME` is `/`, plain concatenation would turn `~/qx` into `//qx/`, and a prefix comparison against paths spelled `/qx/` would then fail. So I pass the home folder through `WithTrailingSlash` first and drop the tilde together with the slash after it. That gives `/qx/` here, and a `HOME` of `/home/user/` gives the same result as `/home/user`. For the value `~` alone, `erase(0, 2)` removes just the one character that exists, and the result is `/home/user/`.

The platform needs nothing new beyond the headers that declare `getpwuid_r` and `getuid`. The signature of `GetProgramFolder` is unchanged, and it still returns a folder with a trailing slash. The override is still checked before the environment, so code that calls `SetProgramFolder` with a non-empty folder sees no difference.

A test should clear the override, set `HOME` and the variable, and check `~`, `~/` and `~/qx`, then repeat `~/qx` with `HOME` set to `/`. It should also pin down that `~other/qx` and `./~/qx` come back with only a slash added, and that a folder `~/qx` passed to `SetProgramFolder` stays literal. The case without `HOME` depends on the machine's user database, so a test can compare it with what `getpwuid` reports. Each test has to restore both variables and the override afterwards, because all of them are process-wide.

@@ -4,11 +4,15 @@
  * functions that change or compare a name join its parts back as plain text. The program's folder
  * carries a trailing slash, so a relative path can be appended or cut off without handling a
  * separator. SetProgramFolder stores its override in one process-wide variable that
- * GetProgramFolder reads on each call.
+ * GetProgramFolder reads on each call. A leading "~" stands for the user's home folder in
+ * $QUILLEX_PROGRAM_DIR only, since no shell may have expanded that text; in every other path it is
+ * an ordinary character.
  */
 #include "foundation/files/paths.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +38,38 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The user's home folder: $HOME, or the user database's entry when that is unset or empty. Empty
+// when neither names one.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // getpwuid would return storage shared by all threads, so the entry's texts go into a buffer
+    // of our own.
+    std::string buffer(16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// The folder with a leading "~" replaced by the home folder; unchanged when there is no such "~"
+// or the home folder is unknown.
+std::string WithHomeFolder(std::string folder)
+{
+    // "~other/qx" is left alone: it may be a folder's real name.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    // The "~" goes together with its slash, so a home folder of "/" gives "/qx" and not "//qx".
+    folder.erase(0, 2);
+    return WithTrailingSlash(home) + folder;
 }
 
 } // namespace
@@ -122,7 +158,7 @@
     if (!ProgramFolderOverride().empty())
         return ProgramFolderOverride();
     if (const char* folder = std::getenv("QUILLEX_PROGRAM_DIR"); folder && *folder)
-        return WithTrailingSlash(folder);
+        return WithTrailingSlash(WithHomeFolder(folder));
     std::error_code ec;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
